When one of the database fault tests fails, its message often leaves out what is needed to find the cause. A statement that runs on a lost transaction is named only by its index, the error text is dropped where failures are classified or absorbed, and the looped cases for the row copier and for writes inside a read transaction do not say which round failed or what was reported. Failures in these places should name the step or round and show the error text or the reported statements. Existing checks must stay as strict as they are.

These tests exercise faults, so what matters most when one goes red is the text of the fault the database layer actually gave. That text is at hand in these places, but the assertions mostly do not pass it on. A failure then says that some condition was false, and the reader has to rerun the case under a debugger to learn which error arrived. I want each of these places to put the error, or the list it compares, into its message.

The lost transaction case is the clearest example. It runs five lambdas after the full disk and identifies them by position. If the SELECT were to run, the message today is "statement 1 ran", and the reader must count entries from zero to find it. With a name beside each lambda the same failure reads "a SELECT ran". The `Case` struct in the row refusal test already pairs a name with a function, so I follow that shape here instead of inventing another.

That loop also catches only `db::RunBroken`. If the commit threw a plain `platform::AppError`, the exception would leave the loop, and no entry after the failing one would be tried. gtest would report the escaped exception, but nothing would tie it to the entry. A second handler for `std::exception` turns this into a failure that names the step, shows its text, and lets the loop continue. It is still a failure, so the check is no weaker: an error of the wrong kind remains an error.

For the text itself I need a helper that takes any `std::exception`. `Text` accepts only an `AppError`, because it reads `description()`. The row refusal test deliberately catches `std::exception` and checks separately that the object is an `AppError`, so it cannot call `Text` directly. `What` does the `dynamic_cast` once, uses `Text` when the cast succeeds, and falls back to `what()` otherwise. I could use `what()` everywhere, but the existing assertions compare and print `description()`, and I prefer to show the same text they judge.

In the row refusal test the three expectations print only the name of the case. Suppose the full disk were classified as a row refusal. The message today gives the two booleans and "a full disk", which does not tell whether the layer saw a full disk at all or some other error. With the error text appended, a misclassified full disk and an unexpected constraint failure can be told apart at once. The expected booleans and the cast check do not change.

The savepoint test absorbs the fault on purpose, since absorbing it is the scenario. Its handler is empty, however, so if `outer.lost()` were false the reader could not tell whether a fault was absorbed without marking the transaction lost, or whether nothing failed. I keep the absorbed text in a string that starts as "nothing" and print it with the expectation. I also report a failure if `inner.commit()` returns, because the premise of the test has then not occurred.

That extra failure must not break a passing run. The disk is filled before the outer transaction starts, and the test already requires the outer transaction to be lost. A transaction is lost only through a failure that ended it or a fault that ends the run. If both the big insert and the inner commit succeeded, there would be no such failure and the existing expectation would already be red. So the new failure can be reached only where the test fails anyway, and it explains why.

The copier test runs two rounds, one with room on the disk and one without, and most of its expectations carry no hint of the round. `SCOPED_TRACE` at the top of the loop covers every assertion in the round, including `rowsSeenByAnotherDesk()`, without repeating the same suffix on each of them. I considered appending `full` to each message by hand, but the trace is what gtest offers for this, and an assertion placed in that loop later gets it for free.

The hook of the same test receives the exception for a refused row and leaves the parameter unnamed, so the reason is lost. I collect "row: reason" entries beside `refused`, and keep `refused` as the list that is compared, because the comparison should stay on names alone. If row `r0` were wrongly refused in the first round, the comparison would fail as it does now, and the message would also contain an entry beginning with "r0: " followed by the reason. In the round that should not break, the text of the caught `RunBroken` is kept as well and shown if `threw` has the wrong value.

Lists need their own small formatter. gtest probably treats a `QString` as a container of characters and prints it in a form that is hard to read, so its own output for a `QStringList` is of little help. `Listed` joins the entries with a separator and says "(none)" for an empty list. I use a function called in the message, not a `PrintTo` overload for Qt types, because such an overload would have to live in Qt's namespace or the global one, and that reaches further than this need.

The loop over `execute`, `query` and `prepare` has the same two gaps. It runs each way twice, yet its messages name only the way and never the run, although its own comment says the second run is there for the kept statements. A trace such as "query, run 2" settles that for every assertion in the loop. The expectations on `reported` then print the list itself. When its size is 1 instead of 2, the reader sees "DELETE FROM t WHERE name = 'none'" alone and knows that the INSERT was missed.

Nothing outside the tests changes, and no expected value becomes looser. The extra text is formatted only where an assertion fails, apart from the trace messages set in each round and the few strings gathered inside handlers and the hook, whose cost is negligible. No further test is needed for the messages. What is worth checking by hand is that breaking an expectation temporarily in each place gives a message that names the step or round and shows the text.

@@ -47,6 +47,19 @@
 
 std::string Text(const platform::AppError& e) { return e.description().toStdString(); }
 
+// The text of any failure a case meets: an AppError's description, else what().
+std::string What(const std::exception& e)
+{
+    const auto* app = dynamic_cast<const platform::AppError*>(&e);
+    return app ? Text(*app) : std::string(e.what());
+}
+
+// A list of texts as a failure message shows it: its entries as they read, or that there are none.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // After a full disk inside a transaction nothing more runs on the connection, not even alone: every
 // statement and the commit throw the full disk, naming the file, until the transaction is gone; then
 // the file is as it was and the connection works again.
@@ -64,19 +77,25 @@
             EXPECT_TRUE(e.description().startsWith(full)) << Text(e);
         }
         EXPECT_TRUE(tx.lost());
-        const std::vector<std::function<void()>> later = {
-            [&] { conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('alone')")); },
-            [&] { conn_->query(QStringLiteral("SELECT count(*) FROM t")); },
-            [&] { conn_->prepare(QStringLiteral("SELECT name FROM t")); },
-            [&] { db::Transaction inner(*conn_); },
-            [&] { tx.commit(); },
+        struct Later {
+            const char* what;
+            std::function<void()> run;
         };
-        for (size_t i = 0; i < later.size(); ++i) {
+        const std::vector<Later> later = {
+            {"an INSERT", [&] { conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('alone')")); }},
+            {"a SELECT", [&] { conn_->query(QStringLiteral("SELECT count(*) FROM t")); }},
+            {"a prepare", [&] { conn_->prepare(QStringLiteral("SELECT name FROM t")); }},
+            {"an inner transaction", [&] { db::Transaction inner(*conn_); }},
+            {"the commit", [&] { tx.commit(); }},
+        };
+        for (const Later& step : later) {
             try {
-                later[i]();
-                ADD_FAILURE() << "statement " << i << " ran";
+                step.run();
+                ADD_FAILURE() << step.what << " ran";
             } catch (const db::RunBroken& e) {
-                EXPECT_TRUE(e.description().startsWith(full)) << i << ": " << Text(e);
+                EXPECT_TRUE(e.description().startsWith(full)) << step.what << ": " << Text(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step.what << " failed with another error: " << What(e);
             }
         }
     }
@@ -95,15 +114,18 @@
 {
     fillDisk();
     {
+        std::string absorbed = "nothing";
         db::Transaction outer(*conn_);
         conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
         try {
             db::Transaction inner(*conn_);
             insertBig(QStringLiteral("b"));
             inner.commit();
-        } catch (const db::RunBroken&) {
-        }
-        EXPECT_TRUE(outer.lost());
+            ADD_FAILURE() << "the savepoint was committed on a full disk";
+        } catch (const db::RunBroken& e) {
+            absorbed = Text(e);
+        }
+        EXPECT_TRUE(outer.lost()) << "absorbed: " << absorbed;
         EXPECT_THROW(outer.commit(), db::RunBroken);
     }
     EXPECT_FALSE(conn_->inTransaction());
@@ -140,9 +162,9 @@
             c.fail();
             ADD_FAILURE() << c.what << " did not fail";
         } catch (const std::exception& e) {
-            EXPECT_EQ(db::IsRowRefusal(e), c.rowRefusal) << c.what;
-            EXPECT_EQ(db::EndsRun(e), c.endsRun) << c.what;
-            EXPECT_NE(dynamic_cast<const platform::AppError*>(&e), nullptr) << c.what;
+            EXPECT_EQ(db::IsRowRefusal(e), c.rowRefusal) << c.what << ": " << What(e);
+            EXPECT_EQ(db::EndsRun(e), c.endsRun) << c.what << ": " << What(e);
+            EXPECT_NE(dynamic_cast<const platform::AppError*>(&e), nullptr) << c.what << ": " << What(e);
         }
         sqlite3_progress_handler(conn_->raw().getHandle(), 0, nullptr, nullptr);
     }
@@ -160,10 +182,14 @@
                          db::Value(QString(2000, u'页')), db::Value(i)});
     conn_->execute(QStringLiteral("INSERT INTO t (name) VALUES ('held')"));
     for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "the disk is full" : "the disk has room");
         QStringList refused;
+        QStringList reasons; // each refused row with why, for the failure messages
+        std::string broke = "nothing";
         db::CopyHooks hooks;
-        hooks.refused = [&](const db::CopyRow& row, const db::PlannedColumn*, const std::exception&) {
+        hooks.refused = [&](const db::CopyRow& row, const db::PlannedColumn*, const std::exception& e) {
             refused << row.source(0).toText();
+            reasons << QStringLiteral("%1: %2").arg(row.source(0).toText(), QString::fromStdString(What(e)));
             return db::Refusal::SkipRow;
         };
         if (full)
@@ -174,11 +200,12 @@
             db::CopyRows({*source, QStringLiteral("SELECT * FROM t ORDER BY rowid"), {}}, *conn_, QStringLiteral("t"),
                          db::ColumnMatch::ByName, hooks);
             tx.commit();
-        } catch (const db::RunBroken&) {
+        } catch (const db::RunBroken& e) {
             threw = true;
-        }
-        EXPECT_EQ(threw, full);
-        EXPECT_EQ(refused, full ? QStringList() : QStringList{QStringLiteral("held")});
+            broke = Text(e);
+        }
+        EXPECT_EQ(threw, full) << "what ended the copy: " << broke;
+        EXPECT_EQ(refused, full ? QStringList() : QStringList{QStringLiteral("held")}) << "refused: " << Listed(reasons);
         EXPECT_EQ(rowsSeenByAnotherDesk(), full ? 1 : 40) << "all or nothing";
         if (!full) { // the second round starts from the same rows, without free pages to fill
             conn_->execute(QStringLiteral("DELETE FROM t WHERE name <> 'held'"));
@@ -270,22 +297,24 @@
     db::SetWriteInReadCheck([&](const QString& what) { reported << what; });
     for (const Way& way : ways) {
         for (int again = 0; again < 2; ++again) { // the second time from the connection's kept statements
+            SCOPED_TRACE(::testing::Message() << way.name << ", run " << again + 1);
             reported.clear();
             {
                 db::ReadTransaction read(*conn_);
                 way.run(*conn_, QStringLiteral("SELECT name FROM t WHERE n > 0"));
-                EXPECT_TRUE(reported.isEmpty()) << way.name << ": a read is no write";
+                EXPECT_TRUE(reported.isEmpty()) << "a read is no write; reported: " << Listed(reported);
                 way.run(*conn_, QStringLiteral("DELETE FROM t WHERE name = 'none'"));
-                EXPECT_EQ(reported, QStringList{QStringLiteral("DELETE FROM t WHERE name = 'none'")}) << way.name;
+                EXPECT_EQ(reported, QStringList{QStringLiteral("DELETE FROM t WHERE name = 'none'")})
+                    << "reported: " << Listed(reported);
                 if (std::string(way.name) != "execute") { // execute() takes no rows back
                     way.run(*conn_, QStringLiteral("INSERT INTO t (name) VALUES ('r') RETURNING name"));
-                    EXPECT_EQ(reported.size(), 2) << way.name;
+                    EXPECT_EQ(reported.size(), 2) << "reported: " << Listed(reported);
                 }
             }
             // Outside a read transaction a write is an ordinary one.
             reported.clear();
             way.run(*conn_, QStringLiteral("DELETE FROM t"));
-            EXPECT_TRUE(reported.isEmpty()) << way.name;
+            EXPECT_TRUE(reported.isEmpty()) << "outside a read transaction; reported: " << Listed(reported);
         }
     }
     db::SetWriteInReadCheck({});
